When a layer stack cannot be saved to the library because some texts do not fit its file, the refusal names only the first such text. A table pasted from elsewhere often has several, so the user corrects one cell, saves again and meets the next. The refusal should report the stack's name, its description and the table cells together, one reason for each, and mark every offending grid cell. A long list may be cut short if it says how many remain. Renaming should report name and description together. A refusal about a single text keeps today's wording.

`AddStack` checks the stack's name and description, then walks the layer table cell by cell, and it throws at the first text the library file cannot hold. The order is fixed: name, description, then the cells of each row from the layer name to μ. Whatever stands after the first offender is never examined, so the user learns about it only on the next attempt.

Take a table with two layers from grid rows 1 and 2. The first is named "Кирпич ≥ 1800", where "≥" is outside Windows-1251, and the second is named "Плита;ППС". At present the error speaks of row 1 and the caption «Наименование», and it carries the single control `txt1_0`. Once that is corrected, a second save fails on row 2 with `txt1_9`. Both facts are available in the first pass.

The error type is already prepared for more. `FieldRef` holds a list of controls, of which the first takes the focus, and `incompleteLayersError` is documented as returning every empty grid cell of an incomplete table in one error. Refusing one cell at a time is therefore the odd behaviour here, and I can bring it into line without touching any declaration other files use.

I separate finding from refusing. A small struct, `UnstorableText`, keeps where the text stands, the reason, the advice that belongs to it and its grid cell. `unstorableNameAndDescription` returns the findings for the two stack texts, `AddStack` appends those from the cells, and `refuseUnstorable` turns the whole collection into one `AppError`, or returns quietly when the collection is empty.

The obvious shortcut is to catch each `AppError` and join the messages. I reject it because each message already opens with "Пирожок не добавлен." and ends with its own advice, so joining them would repeat both, and taking them apart again would mean parsing user-facing text. Keeping the parts separate until the end is simpler.

With exactly one finding the wording has to stay as it is. The message is then the opening sentence, a space, the place, a space, the reason and the advice. For a cell the advice begins with "\r", and for a name or description it begins with a space, which reproduces the present separators. So a lone "0;11" in the μ cell of row 2 still gives the sentence about row 2 and «μ», the line about «Сохранить пирожок» and the control `txt1_17`.

With several findings the individual advice would only repeat itself, so the message uses a common form. It opens with the refusal and the total count, gives each place and reason on its own line, and closes with one request to correct the texts and repeat the action. For the two-layer example the total is 2, the lines name rows 1 and 2, and the field holds `txt1_0` and `txt1_9` in that order.

The closing sentence does not mention a button. `refuseUnstorable` serves `RenameStack` as well, and the caption «Сохранить пирожок» belongs to adding a stack. A neutral request is correct in both situations and spares me another parameter.

The list needs a bound. A grid has up to eight rows and each layer has eight stored cells, so together with the name and description a badly pasted table could produce 66 lines, which is too tall for a message box. I describe the first ten and then state how many more there are. The name and description are collected first, so they always fall within the described part, which matters because they have no grid cell to be marked.

The controls are not cut in the same way. `cellsOf` goes through every finding, so cells beyond the tenth are still attached to the error and can be marked. A row whose `sourceRow` is outside 1 to 8 yields an empty `FieldRef`, and such entries are skipped; the message falls back to the row's position in the table when `sourceRow` is not positive, as it does today. All non-empty references come from the main window, so one `form` value is enough.

One consequence deserves attention. When the name and some cells are both at fault, the error now carries the cells, whereas a fault in the name alone still carries no field. The focus can then go to a grid cell although the first line is about the name. I accept this, since the name is described first in the text. How the stack window presents the field still has to be checked there.

I keep one reason per text. `unstorable` returns the first reason it finds, and I say so in its comment now that its results end up in a list. Its order of checks is a sensible priority, and several reasons for the same cell would lengthen the list without sending the user to a new place.

The guarantee that a refusal leaves the library alone is preserved. `AddStack` still builds a separate `stack`, and `refuseUnstorable` runs before `library.stacks.append(stack)`, so a throw happens while the library is untouched. In `RenameStack` the position is still looked up before the texts are examined, so a missing stack is reported first, and the new name is assigned only after both texts pass.

Tests should pin down the single-text messages exactly, for a name, a description and a cell, together with their fields. Beyond that I want a table with two bad cells in different rows, checking both places and the order of the controls; a bad name together with a bad cell; a rename with both texts bad; and a table with eleven bad cells, where ten are described, one is counted as remaining and all eleven controls are present. Each case should also confirm that the library is unchanged.

@@ -19,8 +19,8 @@
 // Splits a layer line into its eight cells; name and description lines are never split at it.
 constexpr QChar kSeparator = u';';
 
-// Captions of the eight cells in StackLayer order, used to name the offending cell when AddStack
-// refuses a layer.
+// Captions of the eight cells in StackLayer order, used to name the offending cells when AddStack
+// refuses a table.
 const char* const kCellCaptions[8] = {"Наименование", "Толщ. слоя, мм", "Кол. пром. точек", "λ для условий А",
                                       "λ для условий Б", "s для условий А", "s для условий Б", "μ"};
 
@@ -34,7 +34,8 @@
                         .arg(QDir::toNativeSeparators(path), what));
 }
 
-// Why a text would not come back from the file as it was written, or nothing.
+// Why a text would not come back from the file as it was written, or nothing. Only the first
+// reason found is given: a refusal lists one reason for each text.
 QString unstorable(const QString& text, bool isCell, bool isLayerName)
 {
     // Only a cell is split at ";", so the check is skipped for a stack's name and description.
@@ -53,15 +54,70 @@
     return {};
 }
 
+// One text the library file cannot hold, with the parts of the message that refuses it.
+struct UnstorableText {
+    QString place;   // where it stands: "В имени пирожка", "В строке 2 таблицы слоев в графе «μ»"
+    QString why;     // the reason from unstorable()
+    QString advice;  // what to correct, with the space or line break before it; used when the
+                     // text is the only one refused
+    FieldRef field;  // its grid cell; empty for a stack's name and description
+};
+
+// How many texts one refusal describes; the rest are only counted, so that a badly pasted table
+// does not make the message taller than the screen.
+constexpr qsizetype kMaxListedTexts = 10;
+
 // The name line already begins with "\" and neither line is split at ";", so only line breaks and
-// Windows-1251 are checked here; `refused` opens the message.
-void checkNameAndDescription(const QString& name, const QString& description, const QString& refused)
-{
-    if (const QString why = unstorable(name, false, false); !why.isEmpty())
-        throw AppError(refused + QStringLiteral(" В имени пирожка ") + why + QStringLiteral(" Исправьте имя пирожка."));
-    if (const QString why = unstorable(description, false, false); !why.isEmpty())
-        throw AppError(refused + QStringLiteral(" В описании пирожка ") + why +
-                       QStringLiteral(" Исправьте описание пирожка."));
+// Windows-1251 are checked here.
+QVector<UnstorableText> unstorableNameAndDescription(const QString& name, const QString& description)
+{
+    QVector<UnstorableText> found;
+    if (const QString why = unstorable(name, false, false); !why.isEmpty()) {
+        found.append(UnstorableText{QStringLiteral("В имени пирожка"), why,
+                                    QStringLiteral(" Исправьте имя пирожка."), FieldRef{}});
+    }
+    if (const QString why = unstorable(description, false, false); !why.isEmpty()) {
+        found.append(UnstorableText{QStringLiteral("В описании пирожка"), why,
+                                    QStringLiteral(" Исправьте описание пирожка."), FieldRef{}});
+    }
+    return found;
+}
+
+// The grid cells of all the texts, in their order; the texts without a cell are passed over.
+FieldRef cellsOf(const QVector<UnstorableText>& found)
+{
+    FieldRef cells;
+    for (const UnstorableText& text : found) {
+        if (text.field.isEmpty())
+            continue;
+        // Every cell belongs to the main window, so the form is the same each time.
+        cells.form = text.field.form;
+        cells.controls += text.field.controls;
+    }
+    return cells;
+}
+
+// Throws one error about all the texts in `found`, or does nothing when there are none; `refused`
+// opens the message.
+void refuseUnstorable(const QVector<UnstorableText>& found, const QString& refused)
+{
+    if (found.isEmpty())
+        return;
+    // A single text is described in one sentence with its own advice.
+    if (found.size() == 1) {
+        const UnstorableText& only = found.first();
+        throw AppError(refused + QStringLiteral(" ") + only.place + QStringLiteral(" ") + only.why + only.advice,
+                       only.field);
+    }
+    QString message =
+        refused + QStringLiteral(" Нельзя записать в файл библиотеки такие тексты, всего %1:").arg(found.size());
+    for (qsizetype k = 0; k < found.size() && k < kMaxListedTexts; ++k)
+        message += QStringLiteral("\r") + found[k].place + QStringLiteral(" ") + found[k].why;
+    if (found.size() > kMaxListedTexts)
+        message += QStringLiteral("\rИ еще таких текстов: %1.").arg(found.size() - kMaxListedTexts);
+    message += QStringLiteral("\rИсправьте эти тексты и повторите действие.");
+    // The cells of the texts that are only counted go with the error too.
+    throw AppError(message, cellsOf(found));
 }
 
 }  // namespace
@@ -197,11 +253,11 @@
     writeTextLines(path, lines);
 }
 
-// Every cell is checked before anything is appended, so a refusal leaves the library as it was.
+// The name, the description and every cell are checked before anything is appended, so a refusal
+// covers all the texts at fault and leaves the library as it was.
 void AddStack(LayerStackLibrary& library, const LayerTable& table, const QString& name, const QString& description)
 {
-    const QString refused = QStringLiteral("Пирожок не добавлен.");
-    checkNameAndDescription(name, description, refused);
+    QVector<UnstorableText> found = unstorableNameAndDescription(name, description);
     LayerStack stack;
     stack.name = name.trimmed();
     stack.description = description.trimmed();
@@ -221,15 +277,17 @@
             const int gridRow = row.sourceRow > 0 ? row.sourceRow : n + 1;
             // the layer values in the order of the grid's columns 0, 2 … 8
             const int column = c == 0 ? 0 : c + 1;
-            // row.field(column) goes with the message, next to the number and caption of the cell.
-            throw AppError(refused + QStringLiteral(" В строке %1 таблицы слоев в графе «%2» ")
-                                         .arg(gridRow)
-                                         .arg(QString::fromUtf8(kCellCaptions[c])) +
-                               why + QStringLiteral("\rИсправьте ячейку и снова нажмите «Сохранить пирожок»."),
-                           row.field(column));
+            // row.field(column) is kept next to the number and caption of the cell, so that the
+            // window can mark it.
+            found.append(UnstorableText{
+                QStringLiteral("В строке %1 таблицы слоев в графе «%2»")
+                    .arg(gridRow)
+                    .arg(QString::fromUtf8(kCellCaptions[c])),
+                why, QStringLiteral("\rИсправьте ячейку и снова нажмите «Сохранить пирожок»."), row.field(column)});
         }
         stack.layers.append(layer);
     }
+    refuseUnstorable(found, QStringLiteral("Пирожок не добавлен."));
     library.stacks.append(stack);
 }
 
@@ -245,7 +303,7 @@
     // The position is checked before the texts, so a missing stack is reported even when the texts
     // are also unstorable.
     library.stack(k);
-    checkNameAndDescription(name, description, QStringLiteral("Пирожок не переименован."));
+    refuseUnstorable(unstorableNameAndDescription(name, description), QStringLiteral("Пирожок не переименован."));
     LayerStack& s = library.stacks[k - 1];
     s.name = name.trimmed();
     s.description = description.trimmed();
